The empty-list test for the quick strike grid hands an empty list to a grid that has never held entries, so it passes even if that call does nothing. It should also prove that a grid already showing entries goes back to one blank row.

emptyListShowsOnePlainRow builds a measured grid, calls SetEntries({}) at once, and then expects a RowCount of 2 and six black cells without text in row 1. The trouble is the starting state. TGridGeometry initialises rowCount_ to 2, and a grid that was never given a list has no entry to draw. The expected result is therefore probably already there before SetEntries({}) runs, and the checks cannot tell a working call from one that ignores empty lists.

The case that matters is a grid that loses its entries. If I first give it two entries, SetEntries computes max(1, 2) + 1, so RowCount is 3 and row 1 is the inverted newest row. The empty list must then bring the count to max(1, 0) + 1 = 2 and leave row 1 black and empty. If SetEntries skipped empty lists, the present test would still read 2 and pass, whereas the filled grid would stay at 3 and fail the comparison. A leftover white background or leftover text in row 1 would be caught by the cell loop in the same way.

I could simply fill the grid at the start of the existing test, but that would drop the case of an empty list as the first list a grid gets, which is still worth keeping. A data function with a filledBefore column runs the same checks from both starting states, and it follows the QFETCH style that cellContents uses in this file. A second test function would have to repeat the loop over the columns.

In the filled case I also compare RowCount with 3 before emptying the grid. Without that check, a fill that silently failed would turn the new case back into the old one. The expectations after SetEntries({}) stay as they are, because both starting states must end in the same picture. The comment at the top of the file describes this test, so it should mention both starting states.

@@ -2,7 +2,8 @@
  * Tests the six-column quick strike grid built by MeasuredGrid, whose widths come from measuring.
  * The tests cover header texts and sample-based column widths, and cell texts for missing, zero
  * and overflowing values. They also cover where text is placed inside cells and the colours of the
- * newest row against older rows. A final test checks the single blank row shown for an empty list.
+ * newest row against older rows. A final test checks the single blank row shown for an empty list,
+ * both on a new grid and on one that showed entries before.
  */
 #include "client/ui/grids/TQuickStrikeGrid.h"
 #include "support/GridEntries.h"
@@ -130,9 +131,24 @@
         QCOMPARE(PaintOneCell(*grid, 0, 2).TextColor(), RGB(0, 255, 255));
     }
 
+    void emptyListShowsOnePlainRow_data()
+    {
+        QTest::addColumn<bool>("filledBefore");
+        // The grid geometry starts with two rows, so only a grid that has shown entries proves
+        // that the empty list sets the row count and blanks row 1.
+        QTest::newRow("grid that never held entries") << false;
+        QTest::newRow("grid emptied after two entries") << true;
+    }
+
     void emptyListShowsOnePlainRow()
     {
+        QFETCH(bool, filledBefore);
         auto grid = MeasuredGrid<TQuickStrikeGrid>();
+        if (filledBefore) {
+            grid->SetEntries({QuickStrikeEntry(QStringLiteral("NEW"), 1, 1, 0.5), QuickStrikeEntry(QStringLiteral("OLD"), 1, 1, 0.5)});
+            // The header and one row for each of the two entries.
+            QCOMPARE(grid->RowCount(), 3);
+        }
         grid->SetEntries({});
         // An empty list still leaves a header and one blank black row, so RowCount is 2.
         QCOMPARE(grid->RowCount(), 2);
